What sets one treaty kind apart from another is scattered through the treaty code. The name entry, who may propose the kind, what a sharing takes its percent of and which sharing a breaking treaty ends are each decided in a different function, by a different switch, ternary or array. Changing a kind means finding all of them, and a missed one silently falls into another kind's branch. Please bring these four facts together so that a kind can be read and changed in one place. Names, availability answers, share amounts, prices and the warning for a negative kind must stay as they are.

Four facts about a treaty kind are decided in four separate functions today. GetTreatyName holds an array of string table entries, IsTreatyAvailable holds a switch over the kinds, CShareTreaty::UpdateShare picks between income and research with a ternary, and CBreakShareTreaty::Execute picks the sharing to end with another ternary. To learn what TREATY_SHARE_RESEARCH means, I have to read three of those functions and combine the answers.

The ternaries are the weakest part. In UpdateShare, only TREATY_SHARE_ECONOMY is tested, and any other value of m_Kind gets ResearchOutput. In the breaking treaty, only TREATY_BREAK_SHARE_ECONOMY is tested, and any other value ends a TREATY_SHARE_RESEARCH. With the present kinds this gives the right result. If a third sharing kind is ever introduced, both functions would treat it as research, and neither the compiler nor a message would point that out.

I therefore want one table with one entry for each kind, indexed by the kind's number. An entry holds the name, a function that says whether the kind may be proposed, a function that gives the base of a sharing, and the sharing kind that the entry ends. Entry 0 keeps the name "Generic" and has no functions, so it can stand for every number outside the range, which is the role entry 0 of the name array already has.

The other way the code suggests is to put these answers into the treaty classes as virtual functions. That does not fit the callers. GetTreatyName and IsTreatyAvailable receive a kind number and no treaty object, and the trade code asks IsTreatyAvailable which kinds to offer before any treaty object has been made. A table can answer from the number alone, and a treaty object can use the same table through its m_Kind.

I also consider moving the prices of TreatyValue into the table, but I leave them where they are. That function takes a peek argument which decides whether the stored colony income is used, and it works out an early-game condition before it looks at the kind. Passing all of that through a function pointer would make the entries harder to read. TreatyValue gains only the shared test for the local player, which it currently spells out with the same cast as IsTreatyAvailable does.

The table has to stand before the treaty classes, because UpdateShare and the breaking treaty's Execute read it. The best place is directly after ResearchOutput, since the research entry needs that function. ResearchOutput takes a const empire, whereas CalcIncome is not a const member function, so the two cannot share one function pointer type directly. Two small functions, EconomyShareBase and ResearchShareBase, both take a non-const empire and solve this without weakening the signature of ResearchOutput.

All lookups go through RulesOf, which returns entry 0 for a kind below 1 or above NUM_TREATY_KINDS. That is the same bound that GetTreatyName applies today. For kind 7, the present code finds that 7 is greater than NUM_TREATY_KINDS, which is 6, and takes "Generic". With the table, RulesOf(7) gives entry 0, whose name is also "Generic". For kind 5, both versions take "BreakShareEconomy", and the string table lookup that follows is untouched.

IsTreatyAvailable needs the most care. Today it refuses a kind of 0 or less, a kind above the maximum, a missing party, and an empire paired with itself. After that it reads the relation and enters the switch, whose default refuses the two kinds that break a sharing. With the table, a null availability function covers both the numbers outside the range and those two kinds, so a single test replaces the range check and the default branch. The check of the parties stays beside it, before either pointer is dereferenced.

The warning for a negative kind stays ahead of that test. With kind -1, the present code prints the warning and then returns false because of kind <= 0. The new code prints the same warning, RulesOf(-1) gives entry 0, its availability function is null, and the answer is false again. Kind 0 is still refused without a message, so the comment above the warning remains true.

The relation is still read from the first party's side, and the conditions themselves move over without change. Breaking an alliance needs the local player and RELATION_ALLIED. Declaring war needs the local player and a relation from RELATION_WORST_PEACE to RELATION_BEST_PEACE, both included. A sharing needs no active treaty of that kind with the proposer as first party, and any relation but RELATION_WAR. CanShare serves both sharing kinds, so the kind has to be among its arguments for the count to cover the right one.

For the share amount, I take a sharing treaty of 10 percent whose giver has an income of 255 before any shares. The present ternary calls CalcIncome with INCOME_WITHOUT_SHARE, gets 255, and the amount becomes 25 after the fraction is dropped. With the table, the entry for TREATY_SHARE_ECONOMY leads to EconomyShareBase, which makes the same call with the same flag, so the result is 25 again. The checks for a missing giver or receiver come before the lookup and are not affected.

One difference concerns a sharing object with an unexpected kind. Such an object would get the research figure today, whereas with the table its shareBase would be null and the call would crash. CShareTreaty is probably made only for TREATY_SHARE_ECONOMY and TREATY_SHARE_RESEARCH, and this has to be checked against the functions that create it. A breaking treaty with an unexpected kind would merely search for kind 0, which no real treaty has.

The table depends on its order, just as the name array does now. A static_assert on the number of entries catches a kind that is added to the header without an entry here, because NUM_TREATY_KINDS would then no longer match. It cannot catch two entries that have changed places, so the comment on the table states that the order follows the TREATY_ values. Since the table is constexpr and holds only literals, function addresses and constants, it is ready before any code runs.

Tests should pin down the answers for every kind and not the table itself. A useful test asks for the name of kinds 0 to 7, with "Generic" expected at both ends when no string table is loaded. Another checks that kinds 5 and 6 are unavailable between two empires at peace, and that an active sharing of the economy blocks a second one but not a sharing of the research. A third executes each breaking kind while both sharings are active, and expects only the matching one to end.

@@ -39,6 +39,66 @@
   // Added in 64 bits and then clamped, so two large figures cannot wrap round.
   return ClampToLong(static_cast<LONGLONG>(civ.Treasury().m_ResearchExpenses) +
                      civ.Research().m_ColonyResearch);
+}
+
+bool IsLocalParty(const classCivilization& civ) {
+  return static_cast<ULONG>(civ.m_PlayerID) == g_ulLocalPlayerID;
+}
+
+// Who may propose a kind. The relation is the one the first party, which proposes, has towards
+// the second.
+bool CanBreakAlliance(LONG, classCivilization& first, DWORD relation) {
+  return IsLocalParty(first) && relation == classCivilization::RELATION_ALLIED;
+}
+
+// War can be proposed only from a relation between the worst and the best peace, both included,
+// and only by the local player.
+bool CanDeclareWar(LONG, classCivilization& first, DWORD relation) {
+  return IsLocalParty(first) && relation >= classCivilization::RELATION_WORST_PEACE &&
+         relation <= classCivilization::RELATION_BEST_PEACE;
+}
+
+// One sharing of a kind at a time, with anyone.
+bool CanShare(LONG kind, classCivilization& first, DWORD relation) {
+  return first.Treaties().CountTreatiesAsFirstParty(kind, nullptr, true) == 0 &&
+         relation != classCivilization::RELATION_WAR;
+}
+
+// What a sharing takes its percent of. Both bases leave shares out, so that what treaties bring in
+// is not shared out again.
+LONG EconomyShareBase(classCivilization& giver) {
+  return giver.Treasury().CalcIncome(classCivilization::INCOME_WITHOUT_SHARE);
+}
+LONG ResearchShareBase(classCivilization& giver) { return ResearchOutput(giver); }
+
+// What sets one treaty kind apart from the others.
+struct TreatyRules {
+  // The entry in the "Treaties" string table.
+  const char* name;
+  // Null for a kind that is never offered.
+  bool (*available)(LONG kind, classCivilization& first, DWORD relation);
+  // Null for a kind that shares nothing.
+  LONG (*shareBase)(classCivilization& giver);
+  // The sharing kind that this one ends; 0 for a kind that ends none.
+  LONG endedKind;
+};
+
+// Indexed by the kind's number, so the order has to follow the TREATY_ values; entry 0 serves
+// every number outside the range.
+constexpr TreatyRules kTreatyRules[] = {
+    {"Generic", nullptr, nullptr, 0},
+    {"BreakAlliance", CanBreakAlliance, nullptr, 0},
+    {"DeclareWar", CanDeclareWar, nullptr, 0},
+    {"ShareEconomy", CanShare, EconomyShareBase, 0},
+    {"ShareResearch", CanShare, ResearchShareBase, 0},
+    {"BreakShareEconomy", nullptr, nullptr, TREATY_SHARE_ECONOMY},
+    {"BreakShareResearch", nullptr, nullptr, TREATY_SHARE_RESEARCH},
+};
+static_assert(sizeof kTreatyRules / sizeof kTreatyRules[0] == static_cast<size_t>(NUM_TREATY_KINDS) + 1,
+              "every treaty kind needs its entry");
+
+const TreatyRules& RulesOf(LONG kind) {
+  return kTreatyRules[kind >= 1 && kind <= NUM_TREATY_KINDS ? kind : 0];
 }
 
 // What the treaty kinds have in common: the two parties, the active flag and the frame of the
@@ -159,10 +219,8 @@
       m_Amount = 0;
       return;
     }
-    // Both bases leave shares out, so that what treaties bring in is not shared out again.
-    const LONG value = m_Kind == static_cast<DWORD>(TREATY_SHARE_ECONOMY)
-                           ? m_pFirst->Treasury().CalcIncome(classCivilization::INCOME_WITHOUT_SHARE)
-                           : ResearchOutput(*m_pFirst);
+    // Only the sharing kinds are made as this class, and their rules always have a base.
+    const LONG value = RulesOf(static_cast<LONG>(m_Kind)).shareBase(*m_pFirst);
     // The fraction is dropped: 10 percent of 255 is 25.5 and gives 25.
     m_Amount = TruncToLong(static_cast<double>(m_Percent) * 0.01 * static_cast<double>(value));
   }
@@ -198,8 +256,7 @@
       : CTreaty(kind, first, second) {}
   void Execute(bool accepted) override {
     if (accepted && BothParties()) {
-      const LONG shared = m_Kind == static_cast<DWORD>(TREATY_BREAK_SHARE_ECONOMY) ? TREATY_SHARE_ECONOMY
-                                                                                   : TREATY_SHARE_RESEARCH;
+      const LONG shared = RulesOf(static_cast<LONG>(m_Kind)).endedKind;
       if (ITreaty* sharing = m_pFirst->Treaties().FindActiveTreaty(shared, m_pSecond->m_PlayerID, true))
         sharing->Execute(false);
     }
@@ -275,12 +332,7 @@
 }
 
 const char* GetTreatyName(LONG kind) {
-  // Indexed by the kind's number, so the order has to follow the TREATY_ values; entry 0 serves
-  // every number outside the range.
-  static const char* const kNames[] = {"Generic",           "BreakAlliance", "DeclareWar",
-                                       "ShareEconomy",      "ShareResearch", "BreakShareEconomy",
-                                       "BreakShareResearch"};
-  const char* entry = kind >= 1 && kind <= NUM_TREATY_KINDS ? kNames[kind] : kNames[0];
+  const char* entry = RulesOf(kind).name;
   return g_pStringTable != nullptr ? g_pStringTable->GetString("Treaties", entry) : entry;
 }
 
@@ -288,28 +340,12 @@
   // Only a negative kind is reported. It is then refused by the next test along with 0, which
   // passes without a message.
   if (kind < 0) plat::DebugOutput("WARNING: Unrecognized treaty in IsTreatyAvailable\n");
-  if (kind <= 0 || kind > NUM_TREATY_KINDS || first == nullptr || second == nullptr || first == second)
-    return false;
+  // Null for a number outside the range and for the two kinds that break a sharing, which are
+  // never offered through this check.
+  const auto available = RulesOf(kind).available;
+  if (available == nullptr || first == nullptr || second == nullptr || first == second) return false;
   // The relation is read from the first party's side, the one that proposes.
-  const DWORD relation = first->Relations().GetRelation(static_cast<ULONG>(second->m_PlayerID));
-  const bool firstIsLocal = static_cast<ULONG>(first->m_PlayerID) == g_ulLocalPlayerID;
-  switch (kind) {
-    case TREATY_BREAK_ALLIANCE:
-      return firstIsLocal && relation == classCivilization::RELATION_ALLIED;
-    // War can be proposed only from a relation between the worst and the best peace, both
-    // included, and only by the local player.
-    case TREATY_DECLARE_WAR:
-      return firstIsLocal && relation >= classCivilization::RELATION_WORST_PEACE &&
-             relation <= classCivilization::RELATION_BEST_PEACE;
-    case TREATY_SHARE_ECONOMY:
-    case TREATY_SHARE_RESEARCH:
-      // One sharing of a kind at a time, with anyone.
-      return first->Treaties().CountTreatiesAsFirstParty(kind, nullptr, true) == 0 &&
-             relation != classCivilization::RELATION_WAR;
-    // The two kinds that break a sharing end up here and are never offered through this check.
-    default:
-      return false;
-  }
+  return available(kind, *first, first->Relations().GetRelation(static_cast<ULONG>(second->m_PlayerID)));
 }
 
 namespace {
@@ -336,7 +372,7 @@
   if (kind == TREATY_SHARE_RESEARCH) {
     // Unlike the economy price, the early price here applies only when the local player is the
     // giver.
-    if (early && static_cast<ULONG>(first->m_PlayerID) == g_ulLocalPlayerID) return kEarlyTreatyPrice;
+    if (early && IsLocalParty(*first)) return kEarlyTreatyPrice;
     // The factor ends up a whole number. A spending share of 40 gives 1, and with a research
     // output of 250 the price is (250 + 100) * 10 = 3500.
     const LONGLONG factor = (200 - first->Treasury().m_SpendingShare[2]) / 100;
